A password login reports its outcome inconsistently. When the login is accepted, the session, connection and request are closed before UWM_LOGIN_RESULT is posted. When it is refused or the connection fails, the message is posted first and the closing happens afterwards. A window that joins the login thread on that message can therefore wait on the user-interface thread while handles are still being closed. Please make every outcome reach the target only after all opened handles are closed, with exactly one message per login. Result values, the stored answer and the diagnostic log records must stay as they are.

Login does two jobs in one function body: it carries out the HTTPS exchange and it reports the outcome to the target. Because both share one scope, the moment of reporting is tied to whichever return path is taken. UWM_LOGIN_RESULT is posted from three places: the fail lambda, the branch for a matched failure phrase, and the end of the function.

Those places disagree on order. At the end of the function, handles.Close() runs and only then is LOGIN_ACCEPTED posted. In the phrase branch, LOGIN_REFUSED is posted and the function returns, and the comment there says that the closing is left to the Handles destructor. The fail lambda likewise posts LOGIN_CONNECTION_FAILED while handles is still alive, and the caller of the lambda returns afterwards.

This matters because of how the login thread is used. StartLogin gives back a std::thread, and its contract is that the caller joins it once UWM_LOGIN_RESULT has arrived. PostCaptureSignIn keeps that thread in m_loginThread and passes itself as the target. A join on the user-interface thread has to wait for whatever Login still does after posting, which on the refused and failed paths is up to three InternetCloseHandle calls.

I expect those calls to be short most of the time, so this is not a dramatic stall. Still, InternetCloseHandle is documented to abandon a request in progress and close its connection, and that work belongs on the worker before it announces that it has finished. The accepted path already follows this rule, so the other two outcomes are the exceptions.

The smallest remedy would be to call handles.Close() before each of the other posts. I don't favour it. The fail lambda would have to capture handles by reference and be declared after it, and each future return path would have to remember the same pair of calls in the same order. The present inconsistency comes from exactly that kind of convention, so repeating it in more places would not remove the cause.

Instead I want the order to follow from scope. The exchange moves into a function in the anonymous namespace, RunLogin, which owns the Handles object and returns a ui::LPARAM. Login clears g_loginResponse, logs its entry, calls RunLogin with the form body and posts the returned value. The local Handles object is destroyed when RunLogin returns, so by the time PostMessage runs the handles are already closed. A single PostMessage call also makes it plain that each login that runs to its end produces exactly one message.

The failure helper needs some care. LogFailure reads inet::GetLastError(), and closing a handle might overwrite that value if the close itself fails. ConnectionFailed therefore logs first and returns LOGIN_CONNECTION_FAILED. It is evaluated in the return statement of RunLogin, before local objects are destroyed, so the logged number is still the one left by the failing step. The helper no longer needs the target at all, which is why it can be an ordinary function instead of a lambda.

Take a login where HttpSendRequestA fails with error 12029. Today the log gets "HttpSendRequest Failed-12029", a message with lParam 1 is posted, and only then do the request, the connection and the session close. Afterwards the same record is written, RunLogin returns 1, the three handles close in that same reverse order, and Login posts lParam 1. The receiver sees the same value, but nothing of the exchange remains open behind it.

Now take an answer that contains "Incorrect username". Today the phrase loop posts lParam 10 with all three handles open and leaves the rest to the destructor. With the new structure the loop returns LOGIN_REFUSED, the handles close during that return, and the 10 is posted afterwards. For an answer with no matching phrase, the value is 0 before and after, and the handles are closed before the post in both cases.

The Handles type becomes simpler as a result. Its Close function exists separately because the accepted path needs an explicit call ahead of its post, and the resetting to null exists because the destructor then runs a second time over the same members. Once the destructor is the only closer, both reasons disappear. It can loop over the request, connection and session by value, skip the null ones and close the rest. When InternetOpenA itself fails, all three members are null and nothing is closed.

The log needs a deliberate decision. The record "Closing Handles hSession,hDownload,hRequest" is written only on the accepted path today. I leave it directly before the return of LOGIN_ACCEPTED, where it still precedes the actual closing. Writing it for refusals too would be more uniform, but it would add a record that nobody has asked for, and the log sequence is something a test may well compare. The entry record likewise stays in Login, after the stored answer is cleared and before the body is built.

There is a small cost: the refused and failed messages now arrive later by the time that closing takes. I consider that the right trade. The window has to join the thread anyway, so the total time is the same, and the difference is that the wait happens on the worker while the window keeps dispatching events. Nothing changes for the lifetime of the target either, since the thread still touches it only through that one PostMessage call, and the caller must still join before the target goes away.

The move has a few consequences inside the file. RunLogin belongs in the anonymous namespace, so that namespace now ends after it, and LoginBody and Login follow as the class's public members with unchanged signatures. The comment at the top of the file, which says that each failure posts and that Handles closes on each return path, has to describe the new division between obtaining a result and posting it.

A test should check each outcome for a single UWM_LOGIN_RESULT with the right lParam: 0 for an ordinary answer, 10 for one containing a failure phrase, and 1 when the server cannot be reached. It should also confirm that the failure record still ends in the system error of the failing step. Checking the order itself is harder from outside; a local server that notes when its connection ends could probably do it, but such a check must not depend on tight timing. The structural guarantee is the stronger one, because PostMessage is not reachable while a Handles object is alive.

@@ -1,9 +1,10 @@
 /*
  * Posts the login form through the inet API on the calling thread, opening a session, a connection
- * and an HTTPS POST request in turn; each failure posts LOGIN_CONNECTION_FAILED. The whole answer
- * is kept in g_loginResponse and searched for kLoginFailurePhrases: a match posts LOGIN_REFUSED,
- * anything else posts LOGIN_ACCEPTED. Handles closes every opened handle on each return path, and
- * StartLogin runs Login on a thread of its own.
+ * and an HTTPS POST request in turn; each failure gives LOGIN_CONNECTION_FAILED. The whole answer
+ * is kept in g_loginResponse and searched for kLoginFailurePhrases: a match gives LOGIN_REFUSED,
+ * anything else gives LOGIN_ACCEPTED. RunLogin does all of this and owns the handles, which are
+ * closed when it returns; Login then posts its result, so no outcome is reported while a handle is
+ * still open. StartLogin runs Login on a thread of its own.
  */
 #include "lumetta/share/FacebookLoginHandler.h"
 
@@ -44,50 +45,39 @@
     Log(QStringLiteral("%1-%2").arg(QLatin1String(step)).arg(inet::GetLastError()));
 }
 
-// Closes what is open, in the order it was opened backwards.
+// Every connection failure goes through here: it is logged with the step's name and the system
+// error, and its result is handed back for the return statement. The handles are still open at
+// that point, so closing them cannot replace the error before it is logged.
+ui::LPARAM ConnectionFailed(const char* step) {
+    LogFailure(step);
+    return LOGIN_CONNECTION_FAILED;
+}
+
+// Closes what is open when it goes out of scope, in the order it was opened backwards.
 struct Handles {
     inet::HINTERNET session = nullptr;
     inet::HINTERNET connection = nullptr;
     inet::HINTERNET request = nullptr;
-    ~Handles() { Close(); }
-    // Each handle is set to null after closing, so the explicit Close before the accepted result
-    // and the destructor's Close never close a handle twice.
-    void Close() {
-        for (inet::HINTERNET* handle : {&request, &connection, &session}) {
-            if (*handle != nullptr) {
-                inet::InternetCloseHandle(*handle);
-                *handle = nullptr;
+    // The only place that closes them; a step that was never reached left its handle null.
+    ~Handles() {
+        for (inet::HINTERNET handle : {request, connection, session}) {
+            if (handle != nullptr) {
+                inet::InternetCloseHandle(handle);
             }
         }
     }
 };
 
-}  // namespace
-
-QByteArray CFacebookLoginHandler::LoginBody(const QString& userName, const QString& password) {
-    return QByteArrayLiteral("email=") + share::FormEncode(userName) + QByteArrayLiteral("&pass=") +
-           share::FormEncode(password);
-}
-
-void CFacebookLoginHandler::Login(const QString& userName, const QString& password,
-                                  QObject* target) {
-    g_loginResponse.clear();
-    Log(QStringLiteral("Entering Login"));
-    const QByteArray body = LoginBody(userName, password);
-    // Every connection failure goes through here: it is logged with the step's name and the system
-    // error, then reported. The caller then returns, and Handles closes whatever was opened.
-    const auto fail = [target](const char* step) {
-        LogFailure(step);
-        ui::PostMessage(target, UWM_LOGIN_RESULT, 0, LOGIN_CONNECTION_FAILED);
-    };
-
+// Sends the form, keeps the answer in g_loginResponse and returns the LOGIN_* value to report.
+// It does not post anything itself: the handles live in this function, so they are all closed by
+// the time the caller has the result, whichever return statement gave it.
+ui::LPARAM RunLogin(const QByteArray& body) {
     Handles handles;
     Log(QStringLiteral("Calling InternetOpen"));
     handles.session = inet::InternetOpenA("Microsoft Internet Explorer",
                                           inet::INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
     if (handles.session == nullptr) {
-        fail("InternetOpen Failed");
-        return;
+        return ConnectionFailed("InternetOpen Failed");
     }
     inet::InternetSetOptionA(handles.session, inet::INTERNET_OPTION_END_BROWSER_SESSION, nullptr,
                              0);
@@ -98,8 +88,7 @@
         inet::InternetConnectA(handles.session, host.host.toUtf8().constData(), host.port, nullptr,
                                nullptr, inet::INTERNET_SERVICE_HTTP, 0, 0);
     if (handles.connection == nullptr) {
-        fail("InternetConnect Failed");
-        return;
+        return ConnectionFailed("InternetConnect Failed");
     }
 
     Log(QStringLiteral("Calling HttpOpenRequest"));
@@ -107,8 +96,7 @@
         inet::HttpOpenRequestA(handles.connection, "POST", "/login.php?login_attempt=1", "HTTP/1.1",
                                nullptr, nullptr, inet::INTERNET_FLAG_SECURE, 0);
     if (handles.request == nullptr) {
-        fail("HttpOpenRequest Failed");
-        return;
+        return ConnectionFailed("HttpOpenRequest Failed");
     }
 
     Log(QStringLiteral("Calling HttpSendRequest"));
@@ -116,8 +104,7 @@
     // is sent with its exact byte count.
     if (!inet::HttpSendRequestA(handles.request, kHeaders, static_cast<inet::DWORD>(-1),
                                 body.constData(), static_cast<inet::DWORD>(body.size()))) {
-        fail("HttpSendRequest Failed");
-        return;
+        return ConnectionFailed("HttpSendRequest Failed");
     }
 
     Log(QStringLiteral("Calling InternetReadFile"));
@@ -149,14 +136,28 @@
     // accepted result.
     for (const QString& phrase : kLoginFailurePhrases) {
         if (g_loginResponse.contains(phrase)) {
-            ui::PostMessage(target, UWM_LOGIN_RESULT, 0, LOGIN_REFUSED);
-            // Returning here leaves the closing to the Handles destructor.
-            return;
+            return LOGIN_REFUSED;
         }
     }
     Log(QStringLiteral("Closing Handles hSession,hDownload,hRequest"));
-    handles.Close();
-    ui::PostMessage(target, UWM_LOGIN_RESULT, 0, LOGIN_ACCEPTED);
+    return LOGIN_ACCEPTED;
+}
+
+}  // namespace
+
+QByteArray CFacebookLoginHandler::LoginBody(const QString& userName, const QString& password) {
+    return QByteArrayLiteral("email=") + share::FormEncode(userName) + QByteArrayLiteral("&pass=") +
+           share::FormEncode(password);
+}
+
+void CFacebookLoginHandler::Login(const QString& userName, const QString& password,
+                                  QObject* target) {
+    g_loginResponse.clear();
+    Log(QStringLiteral("Entering Login"));
+    const ui::LPARAM result = RunLogin(LoginBody(userName, password));
+    // The one message of this login. Nothing is left to close here, so a window that joins the
+    // thread when the message arrives does not wait for the connection to be closed.
+    ui::PostMessage(target, UWM_LOGIN_RESULT, 0, result);
 }
 
 std::thread StartLogin(const QString& userName, const QString& password, QObject* target) {
